Opening the timetable properties dialog does more widget work than it needs. The inputs on the general page are built without a parent and adopted by their layouts afterwards. The weeks list is cleared and refilled row by row on each load, even when it is already right. Reading the day pattern builds temporary strings, and a period box that changes from one nonzero count to another goes through its whole checkbox column. Please cut this repeated work so that opening, reopening and typing stay light, with the same texts, checks, enabled boxes, selected week and focus order as now.

The cost of this dialog is spread over three moments: building the general page, filling it in `load()`, and following a period box in `periodChanged`. None of them contains one expensive loop. Each of them, however, does work whose result is thrown away or already in place, and the second runs whenever the dialog opens.

I start with the constructor. The title box, the period boxes, the weeks combo, their labels, `daysBox` and the 21 checkboxes are created without a parent. Qt therefore initialises each as a standalone top-level widget, and `addWidget` then reparents it to the widget that owns the layout. That second step works out the inherited properties again and sends parent-change events. Two containers are also adopted only after they are full: `daysBox` goes into `grid` with its labels and checkboxes inside, and `page0` goes into `m_tab` after everything else on it.

The remedy is to name the final parent at construction. Everything directly in `grid` belongs to `frame1`, and everything in `dgrid` belongs to `daysBox`, which itself belongs to `frame1`. For `page0`, giving it `m_tab` as a parent is not enough, because `addTab` moves a page into the tab widget's internal stack anyway. So I call `addTab` straight after creating the page, while it has no children, and only the empty page is reparented.

The thing to watch here is the keyboard order, since Qt appends a widget to the focus chain when it joins a window. The inputs are still created in the same sequence: title, three period boxes, weeks combo, then the checkboxes day by day. The page still joins before `m_text2` is created, so the Tab key should visit the inputs in the same order. Nothing is shown during construction, so adding the page early cannot flash a half-built page either.

In `load()`, the combo is cleared and then receives 18 to 25 through eight `addItem` calls, each of which is a separate model insertion with its own notification. The rows are the same on every load. I build the list once as a function-local static and insert it with one `addItems` call, and only when the combo does not already hold it.

Deciding whether the combo already holds the list needs some care. It is editable, and the lines that create it set no insert policy, so Qt's default applies and Enter in the box can append the typed text as a new row. The offered rows carry the leading blank that `Str` writes, so typing 20 and pressing Enter adds a ninth row without that blank. Today the `clear()` on the next load drops it. Comparing `count()` with the size of the offered list catches this case: the user can add rows that way but cannot remove any, so a count of eight means that the list is intact. With nine rows, the combo is cleared and refilled as before.

I considered filling the combo in the constructor and switching insertion off. That would alter what Enter does in the box, and it would also leave text in the combo before `load()` has run. Keeping the fill in `load()` avoids both differences.

Skipping the refill has one side effect that I have to compensate for. After `clear()` and the first insertion, Qt makes row 0 current, and the box text is then replaced. If the user picked row 5 earlier and the rows are kept, that index would survive into the next load, and the arrow keys would step from a different place. An explicit `setCurrentIndex(0)` restores the present starting point. It has to come before `setEditText`, because selecting a row also writes that row's text into the box.

The box text itself is set twice today outside `Create` mode, first to 20 and later to `m_st.weeks`. The mode is known at the top of the function, so one call can choose the right text. In `Create` mode the result is 20, and in the other modes it is the stored number, for example 18 when `m_st.weeks` is 18.

The day pattern comes next. The present loop pads or truncates every `m_st.days` entry to three characters, concatenates the seven results into `all`, and then reads 21 characters back out of it. The characters can be read directly from each day. A bounds test stands in for the padding, and limiting `p` to 0, 1 and 2 stands in for the truncation. Take "11" for Monday: today it becomes "110", so the checkboxes at 0 and 1 are checked and the one at 2 is not. With direct reading, `p` = 2 fails `p < day.size()`, which gives the same three states. A pattern such as "1101" ignores its fourth character either way, and an empty one leaves the day unchecked.

The period texts must still be set before the checks, for the reason the comment in `load()` gives: a part that goes to zero unchecks its column. I leave those three `setText` calls going through `periodChanged`. Blocking their signals and setting the column directly would save a little more, but a stored count that `periodBoxRule` refuses would then pass without its message.

That leaves `periodChanged` itself. When a morning box goes from 4 to 5, the value is nonzero before and after, yet the loop visits all seven checkboxes to enable what is already enabled. The boxes of a part are enabled and disabled together, so Monday's box, `m_sd[part]`, speaks for the column. If the part is in use and that box is enabled, the function can return. Going from 0 to 2 still runs the loop, because Monday's box is disabled, and the column ends up enabled but empty as it does now.

I deliberately do not take the same shortcut for zero. `load()` can leave a checked but disabled box when the stored pattern has a "1" in a part with 0 periods. If the user then changes "0" to "00", the current loop unchecks that box. Returning early because the column is already disabled would keep the check, and OK would probably collect it into the saved pattern. So a zero always walks the column.

Tests should pin the state rather than the speed. One case loads the same dialog twice, with a row appended to the combo and another row selected in between, and expects eight rows, index 0 and the right text afterwards. Another loads patterns of two, three and four characters and compares all 21 checks. A third covers the period box transitions 4 to 5, 0 to 2, and "0" to "00" over a stored check. I have no timings for any of this, and I expect a modest gain per opening; the case for it is that the avoided work has no visible effect.

@@ -35,14 +35,18 @@
     setWindowTitle(QStringLiteral("课表属性"));
     m_tab = new QTabWidget(this);
 
+    // The page joins the tabs while it is still empty, and what stands on it is made with its final
+    // parent. Otherwise each widget would be set up as a window of its own first, and a second time
+    // when its layout adopts it.
     auto *page0 = new QWidget;
+    m_tab->addTab(page0, QStringLiteral("常规    "));
     auto *frame1 = new QGroupBox(page0);
     auto *grid = new QGridLayout(frame1);
     // Slot 0 of m_text1 is never created. Every loop here uses indices 1..4, so nothing should
     // ever read slot 0.
-    m_text1[1] = new QLineEdit;
+    m_text1[1] = new QLineEdit(frame1);
     m_text1[1]->setToolTip(QStringLiteral("例：建筑系1999/2000上学期课程表"));
-    grid->addWidget(new QLabel(QStringLiteral("课程表名：")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("课程表名："), frame1), 0, 0);
     grid->addWidget(m_text1[1], 0, 1, 1, 7);
     const char *parts[3] = {"上午：", "下午：", "晚上："};
     const char *designValues[3] = {"4", "3", "0"};
@@ -50,13 +54,13 @@
     // m_text1[p+2]. For example, 下午 (p=1) has its label in column 2, its box in column 3, and is
     // m_text1[3].
     for (int p = 0; p < 3; ++p) {
-        m_text1[p + 2] = new QLineEdit(QString::fromUtf8(designValues[p]));
-        grid->addWidget(new QLabel(QString::fromUtf8(parts[p])), 1, 2 * p);
+        m_text1[p + 2] = new QLineEdit(QString::fromUtf8(designValues[p]), frame1);
+        grid->addWidget(new QLabel(QString::fromUtf8(parts[p]), frame1), 1, 2 * p);
         grid->addWidget(m_text1[p + 2], 1, 2 * p + 1);
     }
-    m_combo1 = new QComboBox;
+    m_combo1 = new QComboBox(frame1);
     m_combo1->setEditable(true);
-    auto *weeksLabel = new QLabel(QStringLiteral("本学期周数:"));
+    auto *weeksLabel = new QLabel(QStringLiteral("本学期周数:"), frame1);
     grid->addWidget(weeksLabel, 2, 0);
     grid->addWidget(m_combo1, 2, 1);
     // An edition that keeps no weeks of the term has no weeks box.
@@ -64,19 +68,19 @@
     weeksLabel->setVisible(withWeeks);
     m_combo1->setVisible(withWeeks);
 
-    auto *daysBox = new QGroupBox(QStringLiteral("一周内每天排课时段"));
+    auto *daysBox = new QGroupBox(QStringLiteral("一周内每天排课时段"), frame1);
     auto *dgrid = new QGridLayout(daysBox);
     const char *columns[3] = {"上午", "下午", "晚上"};
     const char *weekdays[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     for (int p = 0; p < 3; ++p)
-        dgrid->addWidget(new QLabel(QString::fromUtf8(columns[p])), 0, p + 1);
+        dgrid->addWidget(new QLabel(QString::fromUtf8(columns[p]), daysBox), 0, p + 1);
     for (int d = 0; d < 7; ++d) {
-        dgrid->addWidget(new QLabel(QString::fromUtf8(weekdays[d])), d + 1, 0);
+        dgrid->addWidget(new QLabel(QString::fromUtf8(weekdays[d]), daysBox), d + 1, 0);
         for (int p = 0; p < 3; ++p) {
             // Checkbox index is 3*d+p; for example, Wednesday (d=2) evening (p=2) is m_sd[8].
             // Evening starts unchecked and disabled to match its default of 0 periods, because the
             // text signals are only connected later.
-            QCheckBox *c = new QCheckBox;
+            QCheckBox *c = new QCheckBox(daysBox);
             c->setChecked(p < 2);
             c->setEnabled(p < 2);
             m_sd[3 * d + p] = c;
@@ -86,7 +90,6 @@
     grid->addWidget(daysBox, 3, 0, 1, 8);
     auto *l0 = new QVBoxLayout(page0);
     l0->addWidget(frame1);
-    m_tab->addTab(page0, QStringLiteral("常规    "));
 
     m_text2 = new QPlainTextEdit;
     m_text2->setReadOnly(true);
@@ -137,37 +140,57 @@
         m_text1[part + 2]->setFocus();
         return;
     }
+    const bool used = value != 0;
+    // The seven boxes of a part are enabled and disabled together, so Monday's tells for all of them:
+    // a part that stays in use (4 periods typed over with 5) has nothing to change. A part with 0
+    // periods always goes through the loop, because load() may have left stored checks in its
+    // disabled boxes.
+    if (used && m_sd[part]->isEnabled()) return;
     for (int d = 0; d < 7; ++d) {
         QCheckBox *c = m_sd[3 * d + part];
         // A part with 0 periods is unchecked and disabled for all seven days. A nonzero value
         // enables them again without checking them; for example, evening going from 0 to 2 leaves
         // its boxes enabled but empty.
-        if (value == 0) c->setChecked(false);
-        c->setEnabled(value != 0);
+        if (!used) c->setChecked(false);
+        c->setEnabled(used);
     }
 }
 
 void info::load()
 {
-    m_combo1->clear();
-    // The combo offers 18 to 25 weeks and starts at 20. Except when creating, the stored weeks
-    // then replace that default.
-    for (int w = 18; w <= 25; ++w)
-        m_combo1->addItem(Str(w));
-    m_combo1->setEditText(QStringLiteral("20"));
-    if (infomode != InfoMode::Create) {
+    // The combo offers 18 to 25 weeks.
+    static const QStringList offered = [] {
+        QStringList list;
+        for (int w = 18; w <= 25; ++w)
+            list << Str(w);
+        return list;
+    }();
+    // The rows are only filled in when they are not the offered ones: on the first load, and after
+    // Enter in the box has added a typed text as a further row.
+    if (m_combo1->count() != offered.size()) {
+        m_combo1->clear();
+        m_combo1->addItems(offered);
+    }
+    // Every load starts from the first row, whatever was picked before. Selecting a row writes its
+    // text into the box, so the text proper is set after it: 20 when creating, otherwise the stored
+    // weeks.
+    m_combo1->setCurrentIndex(0);
+    const bool creating = infomode == InfoMode::Create;
+    m_combo1->setEditText(creating ? QStringLiteral("20") : QString::number(m_st.weeks));
+    if (!creating) {
         m_text1[1]->setText(m_st.kbtitle);
         // The period texts are set before the day pattern, because each setText runs
         // periodChanged. Run afterwards, it would wipe the stored checks of a zero part.
         m_text1[2]->setText(QString::number(m_st.js1));
         m_text1[3]->setText(QString::number(m_st.js2));
         m_text1[4]->setText(QString::number(m_st.js3));
-        QString all;
-        for (int d = 1; d <= 7; ++d)
-            all += m_st.days[d].leftJustified(3, QLatin1Char('0'), true);
-        for (int i = 0; i < 21; ++i)
-            m_sd[i]->setChecked(all.at(i) == QLatin1Char('1'));
-        m_combo1->setEditText(QString::number(m_st.weeks));
+        for (int d = 0; d < 7; ++d) {
+            // A day's pattern has one character per part. A part past the end of a short pattern is
+            // unchecked, and characters after the third are not looked at.
+            const QString &day = m_st.days[d + 1];
+            for (int p = 0; p < 3; ++p)
+                m_sd[3 * d + p]->setChecked(p < day.size() && day.at(p) == QLatin1Char('1'));
+        }
         if (infomode == InfoMode::Statistics) m_tab->setCurrentIndex(1);
         // Statistics that cannot be read are told once, and their page is not shown empty.
         const Read<QString> read = statistics ? Read<QString>(*statistics) : setinfo();
